The passes for formatted dates, name slices and picture sizes each carry their own copy of the substitute-and-rescan loop. What a keyword word stands for is also decided away from its table: the date words are compared as strings in two places, the times are fetched in two places, and `{imgw}` is told from `{imgh}` by a character position. A new word, or a change to the rescan rule, is therefore easy to get half right. Please give the loop one home and let each table row say what its word reads. Every expansion must come out exactly as today.

Three functions do the same job in slightly different clothes. `expandDates`, `expandNameSlices` and `expandPictureSize` each start with `from = 0`, loop while their finder returns a match, replace the match in `s`, and set `from` to `rescanFrom(s, m.start)`. The only real differences are which finder is asked and how the replacement text is made. The part that is easy to get wrong, where to resume after a substitution, is written out three times.

The resume rule is subtle enough to deserve a single copy. `rescanFrom` returns 0 for a match at the start of the text, and otherwise the position after the last "}" in front of the match. That lets a keyword completed by inserted text be found. A pass that resumed after its inserted value instead would miss such a keyword, and the loop would still look perfectly reasonable to a reader.

The second weakness is how a word gets its meaning. `kDateWords` lists `date`, `time`, `created` and `modified` with their help lines, but a row does not say which time the word reads. `expandDates` finds that out by comparing `m.word` with string literals. The `ExtendedKeywordPattern` constructor does it again with a conditional expression that yields a `Clock`, and `expand` then switches on that `Clock` to fetch the time with the same calls that `expandDates` makes.

Both copies end in a silent default. In `expandDates` any word that is not `date`, `time` or `created` falls to the modified time, while in the constructor any word that is not `created` or `modified` falls to `Clock::Now`. If somebody added a fifth row to `kDateWords` and forgot both places, the rescanning path would write the modified time and the precompiled path would write the current time. Today's four words agree, so this is a trap for the next change and not a wrong result now.

The picture pass has a smaller version of the same problem. `findPictureKeyword` knows which row of `kPictureWords` matched, but returns only a start and a length. `expandPictureSize` then recovers the answer by looking at the character at `m.start + 4` and lowering its case. This works because "w" or "h" sits at index 4 in both words, but the dependency is hidden, and a further picture word of a different shape would quietly be treated as a height.

I want the meaning to sit in the row. A small `DateSource` enum names the three things a date word can read, and `DateWord` extends `Word` with it. I derive from `Word` because other code probably walks these tables for the help and the Insert menu through `const Word &`, and a derived row still binds to that reference. `PictureWord` gets an `isWidth` flag in the same way. The texts, help places and example lines of the rows remain as they are.

The finders then pass on what they already know. `DateMatch` carries a `source` where it had `word`, and `findDate` copies it from the row that matched. `findPictureKeyword` returns a `PictureMatch` with the row's `isWidth`. Nothing about where a match starts or ends changes, because the conditions on braces, the colon and the letters stay the same. A finder's result still converts to `bool` through `Match`, so using it as a plain condition keeps working.

For the loop I add a template, `substituteMatches`, that takes the text, a finder and a callable giving the value for a match. Templates suit this better than `std::function`, since the passes run for every name and the callables are small local lambdas. I considered folding the search for "{" into a shared helper as well, but the finders differ in what they test after the brace, and that would be a larger rewrite with less to gain.

The slice pass needs the most care, because it keeps the `inserted` vector in step with the text. The value callable for slices computes the text, erases the marks of the match and inserts marks for the value before it returns. `substituteMatches` then replaces the same range in `s`. The present code does it in the opposite order, text first and marks second, but no search runs between the two steps, so the finder sees both in step whenever it is called.

Take the pattern `{name:1:10}` and a file whose original name is the ten characters `{name:1:9}`. At present the slice is the whole name, ten marks are set, and the scan resumes at 0 because the match began there. The text now looks like a slice keyword, but its colons are marked as inserted, which `findSlice` presumably uses to reject it, so the result is `{name:1:9}`. With the shared loop the value, the marks and the resume position are the same, and so is the result.

For the dates, `readDateSource` becomes the one function that turns a source into a wall-clock time, and both `expandDates` and `expand` call it. The clock must still be read once per keyword, and it is, because each match or date part makes its own call. The locale tables are still fetched only at the first match in `expandDates`. With `{modified:yyyy}` and a file modified in 2024, the present string comparison falls through to `modifiedUtc` and writes `2024`; afterwards the row gives `DateSource::Modified`, which reads the same field.

`Clock` is a private enum of the class and is declared in the header, which I leave alone, so code outside the class cannot name it. I therefore keep it as the stored form and convert by value, which is safe only while both enums list the same members in the same order. A `static_assert` in the constructor, where `Clock` is accessible, checks all three pairs, so a mismatch stops the build instead of picking the wrong time.

For the picture keywords, `{IMGW}x{imgh}` on a 640 by 480 picture gives `640x480` now, since `W` is lowered before the comparison. Afterwards `wordAt` still matches the word regardless of case, and the row says width or height, so the text is again `640x480`. The size is still read at most once per pass, on the first match, because the `read` flag lives outside the callable and is captured by reference. An unreadable picture still leaves both texts empty.

The fuzz target already requires `expandExtendedKeywords` to equal `expandExtendedKeywordsByRescanning`, which guards the resume rule across the two paths. Since both paths now share `readDateSource` and the table, that comparison no longer exposes a wrong source in a row. Tests with fixed expected text should therefore pin each of the four date words, using different created, modified and clock times. They should also cover both picture words in mixed case and the slice whose value looks like a slice keyword.

@@ -53,10 +53,27 @@
     return start == 0 ? 0 : s.lastIndexOf(u'}', start - 1) + 1;
 }
 
+// One pass over the text: every match that find(s, from) gives is replaced by
+// valueOf(match), and the search goes on where a match made by that
+// substitution could begin. valueOf is called before the text changes.
+template <typename Find, typename ValueOf>
+void substituteMatches(QString &s, Find find, ValueOf valueOf)
+{
+    qsizetype from = 0;
+    while (const auto m = find(s, from)) {
+        const QString value = valueOf(m);
+        s.replace(m.start, m.length, value);
+        from = rescanFrom(s, m.start);
+    }
+}
+
 // ---- {date:f} {time:f} {created:f} {modified:f} ----------------------------
 
+// The time a date word reads.
+enum class DateSource : quint8 { Now, Created, Modified };
+
 struct DateMatch : Match {
-    QStringView word;
+    DateSource source = DateSource::Now;
     QString format;
 };
 
@@ -65,18 +82,22 @@
     KeywordHelp help;
 };
 
+struct DateWord : Word {
+    DateSource source = DateSource::Now;
+};
+
 // The words of a formatted date; their examples close the pattern help's keyword list.
-constexpr Word kDateWords[] = {
-    {u"date", {KeywordHelpGroup::Formatting, 1, "{date:yyyy-MM-dd}", true}},
-    {u"time", {}},
-    {u"created", {KeywordHelpGroup::Formatting, 2, "{created:yyyyMMdd}", true}},
-    {u"modified", {KeywordHelpGroup::Formatting, 3, "{modified:yyyy-MM-dd_HH-mm-ss}", true}},
+constexpr DateWord kDateWords[] = {
+    {{u"date", {KeywordHelpGroup::Formatting, 1, "{date:yyyy-MM-dd}", true}}, DateSource::Now},
+    {{u"time", {}}, DateSource::Now},
+    {{u"created", {KeywordHelpGroup::Formatting, 2, "{created:yyyyMMdd}", true}}, DateSource::Created},
+    {{u"modified", {KeywordHelpGroup::Formatting, 3, "{modified:yyyy-MM-dd_HH-mm-ss}", true}}, DateSource::Modified},
 };
 
 DateMatch findDate(const QString &s, qsizetype from)
 {
     for (qsizetype p = s.indexOf(u'{', from); p >= 0; p = s.indexOf(u'{', p + 1)) {
-        for (const Word &word : kDateWords) {
+        for (const DateWord &word : kDateWords) {
             const QStringView w = word.text;
             const qsizetype colon = p + 1 + w.size();
             if (!wordAt(s, p + 1, w) || colon >= s.size() || s.at(colon) != u':')
@@ -86,7 +107,7 @@
                 DateMatch m;
                 m.start = p;
                 m.length = close - p + 1;
-                m.word = w;
+                m.source = word.source;
                 m.format = s.mid(colon + 1, close - colon - 1);
                 return m;
             }
@@ -95,23 +116,28 @@
     return {};
 }
 
+// The source's time for the item, as local wall-clock time.
+QDateTime readDateSource(DateSource source, const RenameItem &item, const NameContext &context)
+{
+    switch (source) {
+    case DateSource::Created:
+        return wallClockFromUtc(fileFactsOf(item).createdUtc, context.timeZone);
+    case DateSource::Modified:
+        return wallClockFromUtc(fileFactsOf(item).modifiedUtc, context.timeZone);
+    case DateSource::Now:
+        break;
+    }
+    return context.localNow(); // the clock is read once per keyword
+}
+
 void expandDates(QString &s, const RenameItem &item, const NameContext &context)
 {
     const DateFormatLocale *tables = nullptr;
-    qsizetype from = 0;
-    while (const DateMatch m = findDate(s, from)) {
+    substituteMatches(s, findDate, [&](const DateMatch &m) {
         if (!tables)
             tables = &dateFormatLocaleFor(context.locale);
-        QDateTime local;
-        if (m.word == u"date" || m.word == u"time")
-            local = context.localNow(); // the clock is read once per keyword
-        else if (m.word == u"created")
-            local = wallClockFromUtc(fileFactsOf(item).createdUtc, context.timeZone);
-        else
-            local = wallClockFromUtc(fileFactsOf(item).modifiedUtc, context.timeZone);
-        s.replace(m.start, m.length, formatDateTimeText(m.format, local, *tables));
-        from = rescanFrom(s, m.start);
-    }
+        return formatDateTimeText(m.format, readDateSource(m.source, item, context), *tables);
+    });
 }
 
 // ---- {name:start:count} -----------------------------------------------------
@@ -176,32 +202,41 @@
 void expandNameSlices(QString &s, const QString &originalName)
 {
     std::vector<bool> inserted(size_t(s.size()), false);
-    qsizetype from = 0;
-    while (const SliceMatch m = findSlice(s, inserted, from)) {
+    const auto find = [&inserted](const QString &text, qsizetype from) { return findSlice(text, inserted, from); };
+    substituteMatches(s, find, [&](const SliceMatch &m) {
         const QString value = nameSlice(originalName, m.startText, m.countText);
-        s.replace(m.start, m.length, value);
+        // The marks change as the text is about to, so the next search finds both in step.
         const auto at = inserted.begin() + m.start;
         inserted.erase(at, at + m.length);
         inserted.insert(inserted.begin() + m.start, size_t(value.size()), true);
-        from = rescanFrom(s, m.start);
-    }
+        return value;
+    });
 }
 
 // ---- {imgw} {imgh} -----------------------------------------------------------
 
-constexpr Word kPictureWords[] = {
-    {u"{imgw}",
-     {KeywordHelpGroup::Keywords, 11,
-      QT_TRANSLATE_NOOP("PatternHelp", "{imgw}/{imgh} - image width/height when available")}},
-    {u"{imgh}", {}},
-};
-
-Match findPictureKeyword(const QString &s, qsizetype from)
+struct PictureWord : Word {
+    bool isWidth = false; // else the height
+};
+
+constexpr PictureWord kPictureWords[] = {
+    {{u"{imgw}",
+      {KeywordHelpGroup::Keywords, 11,
+       QT_TRANSLATE_NOOP("PatternHelp", "{imgw}/{imgh} - image width/height when available")}},
+     true},
+    {{u"{imgh}", {}}, false},
+};
+
+struct PictureMatch : Match {
+    bool isWidth = false;
+};
+
+PictureMatch findPictureKeyword(const QString &s, qsizetype from)
 {
     for (qsizetype p = s.indexOf(u'{', from); p >= 0; p = s.indexOf(u'{', p + 1)) {
-        for (const Word &word : kPictureWords)
+        for (const PictureWord &word : kPictureWords)
             if (wordAt(s, p, word.text))
-                return {p, word.text.size()};
+                return {{p, word.text.size()}, word.isWidth};
     }
     return {};
 }
@@ -210,8 +245,7 @@
 {
     bool read = false;
     QString width, height;
-    qsizetype from = 0;
-    while (const Match m = findPictureKeyword(s, from)) {
+    substituteMatches(s, findPictureKeyword, [&](const PictureMatch &m) {
         if (!read) {
             // The costliest step of a name: done once, and only when asked for.
             int w = 0, h = 0;
@@ -221,10 +255,8 @@
             }
             read = true;
         }
-        const bool isWidth = s.at(m.start + 4).toLower() == u'w';
-        s.replace(m.start, m.length, isWidth ? width : height);
-        from = rescanFrom(s, m.start);
-    }
+        return m.isWidth ? width : height;
+    });
 }
 
 } // namespace
@@ -318,10 +350,11 @@
     for (DateMatch m = findDate(pattern, 0); m; m = findDate(pattern, m.start + m.length)) {
         m_texts.append(QStringView(pattern).mid(copied, m.start - copied));
         m_datesStandAlone = m_datesStandAlone && outsideBraces(m_texts, m_texts.size());
-        const Clock clock = m.word == u"created" ? Clock::Created
-            : m.word == u"modified"              ? Clock::Modified
-                                                 : Clock::Now;
-        m_dates.push_back({m_texts.size(), clock, DateFormat(m.format)});
+        // Clock is DateSource as the class stores it; the two convert by value.
+        static_assert(quint8(Clock::Now) == quint8(DateSource::Now)
+                      && quint8(Clock::Created) == quint8(DateSource::Created)
+                      && quint8(Clock::Modified) == quint8(DateSource::Modified));
+        m_dates.push_back({m_texts.size(), Clock(m.source), DateFormat(m.format)});
         copied = m.start + m.length;
     }
     m_texts.append(QStringView(pattern).mid(copied));
@@ -348,18 +381,7 @@
         for (const DatePart &date : m_dates) {
             s.append(QStringView(m_texts).mid(copied, date.textEnd - copied));
             copied = date.textEnd;
-            QDateTime local;
-            switch (date.clock) {
-            case Clock::Now:
-                local = context.localNow(); // the clock is read once per keyword
-                break;
-            case Clock::Created:
-                local = wallClockFromUtc(fileFactsOf(item).createdUtc, context.timeZone);
-                break;
-            case Clock::Modified:
-                local = wallClockFromUtc(fileFactsOf(item).modifiedUtc, context.timeZone);
-                break;
-            }
+            const QDateTime local = readDateSource(DateSource(date.clock), item, context);
             const qsizetype at = s.size();
             date.format.appendTo(s, local, tables);
             // A date that writes a brace could make a keyword with the text around it.
